The tool box tests pick title buttons by position, but those positions follow the order in which the buttons were created, not the order in which the items stand. After an insertion at the front, a test that picks the button of item 0 gets another item's button. The tests avoid this by only picking buttons among items added at the end, so clicks and setters on front-inserted items go unchecked. Position i should mean the title of item i, and clicks, title changes and removal should be covered for items inserted at the front.

The helper `buttons()` returns the result of `findChildren` on the box, restricted to direct children. That list follows the order of the QObject children, which for title buttons that nobody raises or lowers is the order of their creation. Its comment admits this and tells tests to add items at the end, where both orders agree. The helper therefore only works if every test that picks by position respects that rule.

A small example shows the fault. Take a box with `AddItem` for "One", `AddItem` for "Two" and then `InsertItem(0, ...)` for "Zero". The items stand as Zero, One, Two, but `buttons(box)` gives One, Two, Zero. A test that asks for `buttons(box).at(0)` in order to click item 0 clicks One, and a correct box then reports index 1. The test would blame the box for a mistake of its own lookup.

The rule in the comment has a second cost, which matters more. As long as items are appended, the creation index and the item index are the same number. An implementation that reported the creation index of a clicked button would pass such a test. The difference only becomes visible when the two orders disagree, and that is exactly the situation the helper asks its callers to avoid.

I want to correct this in the helper and not at each call. A separate lookup for one button would leave `buttons()` with its misleading positions, and each call that uses `at()` would have to change. If the list itself comes in item order, the expression `buttons(box).at(i)` keeps its form and gains the meaning that a reader expects from it.

The layout is the natural source for that order, because it holds the titles from top to bottom. I still start from `findChildren`, and I sort its result by `indexOf` on the box's layout. Collecting the buttons from the layout alone would be shorter, but it would lose any button that has left the layout and still exists as a child. A count of the buttons could then no longer show that a removed title is really destroyed.

This leaves the question of where such a button goes in the sorted list. `indexOf` gives -1 for a widget outside the layout, and sorting by that raw value would put a removed button at position 0, ahead of the living ones. I map -1 to the layout's `count()`, which is larger than any valid position, so these buttons come last. A stable sort keeps several of them in their child order, which makes the result predictable.

I do not rely on a removed button leaving the layout immediately. `RemoveByAddress` is documented as deleting buttons later, since one of them may be inside its own `clicked()`, and whether the layout drops the button in the same step would still have to be checked. For this reason a case that removes an item should still send the deferred deletes before it picks a button by position.

With the sorted list, the example above gives Zero, One, Two. In `insertionOrder` the effect can be pinned directly, since the loop there already visits each button for its object name. I let it collect the texts as well and compare them with Zero, One, Two, Three, Four. The present list would give One, Two, Zero, Three, Four, because Zero is the third item created and goes in at index 0. The object name check stays for each button.

A new click case then uses the three-item box with Zero inserted at the front and Two expanded. It compares the text at each position with `GetItemText` for the same index before it clicks, so a wrong lookup fails with a clear text mismatch and not with a puzzling log. The expected lines are "clicked 0", "clicked 0 0", "clicked 1", "clicked 1 0", "clicked 2" and "clicked 2 1". Only the last state is 1, as only item 2 is open.

Under the present helper the same three clicks would hit One, Two and Zero in turn. A correct box would report 1, 2 and 0, with the state 1 in the middle pair. With the text comparison in place, the case would stop even earlier, at position 0, where it would find "One" and not "Zero".

Removal belongs in the same case, since it shifts the indexes again. After Zero is removed and the deferred delete is sent, One is at 0 and Two at 1. A click on position 1 must give "clicked 1" and "clicked 1 1", because Two is still open. I clear the log after the removal, so the case makes no claim about signals that the removal itself might send. Item 0 is collapsed at that moment, which keeps the setup simple.

The setters need a matching case. They also take an item index, and a box with one item cannot show that a change lands on the wrong title. With One appended and Zero inserted before it, I set the text of item 0, disable it and hide its title. The first button must then read "New", be disabled and be invisible, while the second still reads "One", is enabled and is visible. I show the box first, because `isVisible()` is only true while the parents are shown too.

Two existing cases need attention. In `widgetDeletedElsewhere` the comment says that position 1 was still the button of T1 before the deferred deletes; with sorting, this would no longer hold if that button has already left the layout. I reword the comment to say what is true after the flush and add a check that position 1 reads "T2" before the click. The expected log there stays "clicked 1" and "clicked 1 1".

In `pageRemovedFromItsOwnClick` I build the same two items in the opposite order of creation: One first, then Zero inserted at 0. Item 1 is still One and is still the one that gets expanded, so the final arrangement is the same, but its title is now the older child. The rest of that case probably picks its button at position 1 and can stay as it is. The sort needs `<algorithm>`, which I include explicitly; the library itself needs no change for any of this.

@@ -17,14 +17,25 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace morvu;
 
 namespace {
-// The list follows the order of the QObject children, not the item order. Tests that pick a button
-// by position therefore add their items at the end, where both orders agree.
+// The title buttons in item order. The QObject children come in the order of their creation, which
+// is another one after an insertion at the front, so they are sorted by their place in the layout.
+// A removed button stays in the list until its deferred delete; once out of the layout it comes
+// last.
 QList<CToolBoxButton*> buttons(CustomToolBox& box)
 {
-    return box.findChildren<CToolBoxButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<CToolBoxButton*> out = box.findChildren<CToolBoxButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto place = [&box](CToolBoxButton* b) {
+        const int at = box.layout()->indexOf(b);
+        return at < 0 ? box.layout()->count() : at;
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&place](CToolBoxButton* a, CToolBoxButton* b) { return place(a) < place(b); });
+    return out;
 }
 
 // The layout's widgets from top to bottom, as "title" texts and page names.
@@ -112,8 +123,13 @@
         QCOMPARE(log.lines, (QStringList{"inserted 0", "inserted 1", "inserted 0", "inserted 3", "inserted 4"}));
         QCOMPARE(box.GetItemText(1), QStringLiteral("One"));
         QCOMPARE(box.IndexOf(box.GetWidget(2)), 2);
-        for (CToolBoxButton* b : buttons(box))
+        // "Zero" was created third and still comes first.
+        QStringList titles;
+        for (CToolBoxButton* b : buttons(box)) {
             QCOMPARE(b->objectName(), QStringLiteral("velk_CustomToolBox_toolboxbutton"));
+            titles << b->text();
+        }
+        QCOMPARE(titles, (QStringList{"Zero", "One", "Two", "Three", "Four"}));
         QVERIFY(box.GetWidget(0)->isHidden()); // pages start collapsed
         QVERIFY(!box.IsExpanded(0));
     }
@@ -147,6 +163,36 @@
         // click and stays open.
         QCOMPARE(log.lines.mid(2), (QStringList{"clicked 1", "clicked 1 1"}));
         BrenquilTest::saveGrab(&box, QStringLiteral("customtoolbox"));
+    }
+
+    // The title created last stands first here, so a click that reported the order of creation
+    // instead of the item index would be caught.
+    void clickFollowsItemOrder()
+    {
+        CustomToolBox box;
+        box.AddItem(page(QStringLiteral("p1")), QStringLiteral("One"));
+        box.AddItem(page(QStringLiteral("p2")), QStringLiteral("Two"));
+        box.InsertItem(0, page(QStringLiteral("p0")), QStringLiteral("Zero"));
+        box.SetExpandOrCollapseIndex(2, true);
+        box.resize(200, 300);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        Log log(box);
+        for (int i = 0; i < box.GetItemCount(); ++i) {
+            CToolBoxButton* title = buttons(box).at(i);
+            QCOMPARE(title->text(), box.GetItemText(i));
+            QTest::mouseClick(title, Qt::LeftButton);
+        }
+        QCOMPARE(log.lines,
+                 (QStringList{"clicked 0", "clicked 0 0", "clicked 1", "clicked 1 0", "clicked 2", "clicked 2 1"}));
+
+        // Without the front item the others move up, and their titles report the new indexes.
+        box.RemoveItem(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        log.lines.clear();
+        QCOMPARE(buttons(box).at(1)->text(), QStringLiteral("Two"));
+        QTest::mouseClick(buttons(box).at(1), Qt::LeftButton);
+        QCOMPARE(log.lines, (QStringList{"clicked 1", "clicked 1 1"}));
     }
 
     void invalidIndexes_data()
@@ -242,6 +288,30 @@
         QCOMPARE(buttons(box).at(0)->text(), QStringLiteral("New"));
     }
 
+    // A change made by index must show on the title of that item and leave its neighbour alone,
+    // also when the neighbour is the older button.
+    void itemPropertiesReachTheirTitle()
+    {
+        CustomToolBox box;
+        box.AddItem(page(QStringLiteral("p1")), QStringLiteral("One"));
+        box.InsertItem(0, page(QStringLiteral("p0")), QStringLiteral("Zero"));
+        box.resize(200, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QList<CToolBoxButton*> b = buttons(box);
+        QCOMPARE(b.size(), 2);
+
+        box.SetItemText(0, QStringLiteral("New"));
+        box.SetItemEnabled(0, false);
+        box.SetItemTitleVisible(0, false);
+        QCOMPARE(b.at(0)->text(), QStringLiteral("New"));
+        QVERIFY(!b.at(0)->isEnabled());
+        QVERIFY(!b.at(0)->isVisible());
+        QCOMPARE(b.at(1)->text(), QStringLiteral("One"));
+        QVERIFY(b.at(1)->isEnabled());
+        QVERIFY(b.at(1)->isVisible());
+    }
+
     void removeItemKeepsWidget()
     {
         CustomToolBox box;
@@ -289,8 +359,9 @@
         QCOMPARE(layoutOrder(box), (QStringList{"[T0]", "p0", "[T2]", "p2"}));
         // Later passes over the pages run clean.
         box.resize(220, 320);
-        // The deferred deletes have been sent by now, so position 1 is the button of T2; before
-        // that it was still the one of T1.
+        // The deferred deletes have been sent by now, so the button of T1 is gone and position 1 is
+        // the button of T2.
+        QCOMPARE(buttons(box).at(1)->text(), QStringLiteral("T2"));
         QTest::mouseClick(buttons(box).at(1), Qt::LeftButton);
         QCOMPARE(log.lines, (QStringList{"clicked 1", "clicked 1 1"}));
     }
@@ -329,8 +400,9 @@
     void pageRemovedFromItsOwnClick()
     {
         CustomToolBox box;
-        box.AddItem(page(QStringLiteral("p0")), QStringLiteral("Zero"));
+        // Item 1 has the older button, so its index is not its order of creation.
         box.AddItem(page(QStringLiteral("p1")), QStringLiteral("One"));
+        box.InsertItem(0, page(QStringLiteral("p0")), QStringLiteral("Zero"));
         box.SetExpandOrCollapseIndex(1, true);
         box.resize(200, 200);
         box.show();
